The recent-receivers tests cannot notice when one customer's orders affect another customer's list. The two customers that have orders in the scratch data share no receiver name, so a "newest order per name" choice made across customers would still pass. Customers often ship to people of the same name. The tests should pin down that each of these two customers gets the newest order of its own for a shared name.

The list shows one row per receiver name, taken from that name's newest order of the session customer. That rule has two parts: the outer restriction to the customer, and the choice of the newest order among that customer's orders. The fixture exercises the customer code only in the first part. RC2 has order 6, and the receiver name on it appears on no RC1 order. If the search for a newer order of the same name forgot the customer code, order 6 would neither hide an RC1 row nor be hidden by one, and the lists would come out the same.

As far as I know from its declaration, `RecvListSql` picks the newest order with a correlated NOT EXISTS, which is where a customer condition is easily lost. I expect the query to be right as it stands, because its documented result is each name's newest order of the customer. What needs correcting is the test data, together with a check that reads both lists.

The fault can show in two directions, so I want one shared name for each. Order 12 belongs to RC2, is dated 2026-12-10 and carries the receiver name of RC1's order 2 from 2026-11-05. A choice across customers would drop order 2 from RC1's list. Order 13 also belongs to RC2, is dated 2026-10-30 and carries the name of RC1's order 3 from 2026-11-10. The same fault would drop order 13 from RC2's list. Both new orders need a line in `ordbook_d`, because orders without lines are left out of the list and would prove nothing.

With the present rows, a query that lacks the customer condition in its inner part still gives 3, 2, 9 for RC1 and 6 for RC2, exactly as a correct query does. With the new rows, a correct query gives 3, 2, 9 for RC1 and 12, 6, 13 for RC2, whereas the faulty one gives 3, 9 for RC1 and 12, 6 for RC2. The expected rows also hold the address and the date, so a row that mixes the right number with another order's data fails too.

I could check the statement's text for a second customer condition, but that would tie the test to one way of writing the query. Comparing the rows leaves the SQL free to change. I put both customers into one case, because the point is that the same stored orders give two separate lists. The case sets `db::gsCustCode` to RC2 after the first window is gone and builds a second one, which should read its list for the new code, since a window constructed directly has its rows at once. RC1's expected rows do not change, so the other cases that read its list should keep their results.

@@ -41,6 +41,8 @@
                "(4, 'RC1', '2026-12-01', '박민수', '010-4444-4444', '', '', '줄 없는 주문', ''), "
                "(5, 'RC1', '2026-12-02', '', '010-5555-5555', '', '', '이름 없는 주문', ''), "
                "(6, 'RC2', '2026-12-03', '최남', '010-6666-6666', '', '', '남의 주문', ''), "
+               "(12, 'RC2', '2026-12-10', '김철수', '010-1212-1212', '', '', '남의 새 주소', ''), "
+               "(13, 'RC2', '2026-10-30', '이영희', '010-1313-1313', '', '', '남의 옛 주소', ''), "
                "(7, 'RC1', '2026-09-01', '이영희', '010-7777-7777', '', '', '더 옛 주소', ''), "
                "(9, 'RC1', '2026-10-20', '정수진', '010-9999-9999', '', '', '뒷 번호', ''), "
                "(8, 'RC1', '2026-10-20', '정수진', '010-8888-8888', '', '', '앞 번호', ''), "
@@ -49,7 +51,7 @@
            TestServer::Exec(QStringLiteral(
                "INSERT INTO qrecv.ordbook_d (ordno, seq, pcode, ordqnt) VALUES (1, 1, 'P1', 1), (2, 1, 'P1', 1), "
                "(2, 2, 'P2', 1), (3, 1, 'P1', 1), (5, 1, 'P1', 1), (6, 1, 'P1', 1), (7, 1, 'P1', 1), (8, 1, 'P1', 1), "
-               "(9, 1, 'P1', 1)"));
+               "(9, 1, 'P1', 1), (12, 1, 'P1', 1), (13, 1, 'P1', 1)"));
 }
 
 bool Connect() {
@@ -102,6 +104,27 @@
         for (int c : {COL_ORDNO, COL_RECV_PHONE2, COL_RECV_ZIPCODE, COL_RECV_MEMO})
             QVERIFY(w.spList->Model()->ColHidden(c));
         QCOMPARE(w.result(), QString());
+    }
+
+    // Two customers who share receiver names each get their own orders: RC2's order 12 is newer
+    // than RC1's order 2 of the same name and does not hide it, nor does RC1's order 3 hide RC2's
+    // older order 13.
+    void sameNameAtOtherCustomer() {
+        REQUIRE_SERVER();
+        QVERIFY(Connect());
+        {
+            FrmRECV_list w;
+            QCOMPARE(Rows(&w, {COL_ORDNO, COL_RECV_NAME, COL_RECV_ADDRESS, COL_ORDDATE}),
+                     (QStringList{"3|이영희|O'Neil 빌딩|2026-11-10",
+                                  "2|김철수|새 주소|2026-11-05",
+                                  "9|정수진|뒷 번호|2026-10-20"}));
+        }
+        db::gsCustCode = QStringLiteral("RC2");
+        FrmRECV_list other;
+        QCOMPARE(Rows(&other, {COL_ORDNO, COL_RECV_NAME, COL_RECV_ADDRESS, COL_ORDDATE}),
+                 (QStringList{"12|김철수|남의 새 주소|2026-12-10",
+                              "6|최남|남의 주문|2026-12-03",
+                              "13|이영희|남의 옛 주소|2026-10-30"}));
     }
 
     // Enter on a row hands its order number over and hides the list; the arrows wrap around.
